The malformed-book tests build their large inputs wastefully. The same small book is made again for every nesting case and every damaged file, the 300000-block chain grows one block at a time, and the long shared verse strings are built in a temporary and then copied into the pool. Please have these tests prepare each input once and write the big ones straight to their final size. Every case and expected text has to stay. A mistake in building the deep chain or a long string must not pass as a correct refusal.

The cost in these tests lies in preparing the inputs as well as in the loading they check. Three inputs stand out: the chain of 300000 nested blocks, the pool strings of 200000 characters and more, and the base book, which is requested again wherever a helper or a case wants a copy. The loads themselves are the subject of the tests, so I leave them alone and look only at what happens before loadImage or LoadBook runs.

The base book is the simplest part. deepImage starts with a call to baseImage(), and the nesting test calls deepImage once for each of its three cases, so the same book is made three times. FileLevelFailures calls baseImage() once for good and three more times inside its case table. The variant for the cut before the last section calls it again, although the test already holds that same image in base, and does so only to learn the serialized length.

The obvious remedy is a static image inside baseImage(), shared by the whole program. I prefer one local image per test. A failure while making the book is then still reported in the test that needed it, and no state outlives a test. The price is one preparation per test instead of one per run, which is small once the repeats inside a test are gone.

For the cut variant I take the length of SerializeBook(base) once, before the table, and let the lambda capture it by value like the other counts there. The lambda receives a copy of base that it does not alter, so the cut still falls exactly three bytes before the end of the unbent data, and the expected section stays Refs.

In FileLevelFailures the truncated, corrupted and wrong-tier files are all written from one local base through the same raw options as today. I could derive the first two from good by cutting and flipping bytes in the test, which would also save the compression. That would stop exercising the writer's own options for damaging a stream, though, so I keep the WriteBookBytes calls.

The deep chain needs more thought. deepImage appends each block with push_back and reserves nothing, so for 300000 blocks the vector reallocates and moves its records again and again as it grows. At 40 bytes a block the chain is 12000000 bytes, and a vector that doubles its capacity moves a comparable amount again on the way there. The title and tier are also read from block 0 on every pass, although they never change.

A reserve call would cure the reallocations. I go one step further and resize the vector once with a pattern block that carries the title and tier, then set parent and child in place. The other members keep the defaults of Block, exactly as they do for the local b today. The loop then says only what differs from block to block, which is also easier to read.

Take extra equal to 3 with F existing blocks. Today the new blocks are F, F+1 and F+2, their parents are 0, F and F+1, and their children are F+1, F+2 and -1. With the resized vector the same expressions run on the same indexes, so the values are identical. For the largest case, 300000 records are filled after one growth of the vector, and no block is moved again afterwards.

Writing into an already filled vector does open a trap. A chain linked wrongly would probably be refused under Blocks too, which is exactly what the two refused cases expect, so a broken helper could pass unnoticed. I therefore have the test walk from the last block up through parent and count the steps. The count must equal extra: 63 for the case that loads, since kMaxBlockDepth is 64, then 64 and 300000 for the refused ones.

That walk has to end even if the links are wrong, so it stops at block 0, at a negative parent, or once the count exceeds extra. It is a plain loop over integers with a single expectation after it, not one expectation per block, so it costs little beside the load that follows. It also shows directly that the refused chains really have the depth their case claims.

The pool test has a similar waste. Its helper makes a QString of len characters, adds a NUL, and appends the result to image.chars, so every character is written into a temporary and then copied into the pool. It does this for each of the four cases, although the last two use the same 200000 characters and differ only in how many verses point at them.

I grow the pool in place instead: resize it to its final length with 'x' as the fill, then overwrite the last place with the NUL. Each distinct length is prepared once, and the third and fourth cases copy the same grown image. A QString copy shares its characters until somebody writes to it, and the cases write only to the verses, so those copies do not duplicate the long string. With kMaxVerseChars at 262144, the four cases today fill 924289 characters and then copy them all; afterwards 724289 are filled, directly in the pool.

One could go further and keep a single pool with the longest string, pointing shorter texts at a later start in it. I decide against that. The limit on the total text probably depends on the size of the pool, as the test's name suggests, and the twenty-verse case might then be judged against a larger pool than today. Keeping each pool exactly as long as it is now means that every case presents the same image to the loader.

The string deserves its own check for the same reason as the chain: if the NUL were misplaced, a refusal under Verses could come from the wrong length. After the fill, the first NUL found from the start of the appended string must lie exactly len characters further on. The four cases then stand as they are: one verse of 262144 characters loads, one of 262145 is refused, three verses sharing 200000 load, and twenty are refused. Nothing outside these tests has to change, because the altered helpers are local to them.

@@ -41,10 +41,12 @@
     // The word bends touch words[1] and words[2], and the ref bends use words[1].firstref, so the
     // table must be long enough for those indexes.
     ASSERT_GE(nw, 5);
+    // The inflated length of the unbent base, for the cut near its end.
+    const qint64 wholeSize = SerializeBook(base).size();
     // Entries run from the framing of sections (element sizes, counts, truncation) to the header
     // counts, then to the links inside blocks, verses, words and refs. Lambdas that need a count
-    // capture it by value. The cut before the last section serializes a fresh base and stops three
-    // bytes short, which the expected text places in Refs.
+    // or the whole size capture it by value. The cut before the last section stops three bytes
+    // short of the whole size, which the expected text places in Refs.
     const Variant variants[] = {
         // element sizes and counts of the sections themselves
         {"header size", [](BookImage &, BookRawOptions &r) { r.elementSize[bsHeader] = 48; }, "Header"},
@@ -101,7 +103,7 @@
          "Blocks"},
         {"cut inside header", [](BookImage &, BookRawOptions &r) { r.truncateInflatedAt = 30; }, "Header"},
         {"cut before last section",
-         [](BookImage &, BookRawOptions &r) { r.truncateInflatedAt = SerializeBook(baseImage()).size() - 3; }, "Refs"},
+         [wholeSize](BookImage &, BookRawOptions &r) { r.truncateInflatedAt = wholeSize - 3; }, "Refs"},
         // header counts that disagree with the sections
         {"charnext", [](BookImage &i, BookRawOptions &) { i.ptrs.charnext += 1; }, "Chars"},
         {"tiernext", [](BookImage &i, BookRawOptions &) { i.ptrs.tiernext -= 1; }, "Tiers"},
@@ -179,7 +181,9 @@
 TEST(BookMalformed, FileLevelFailures)
 {
     qvtest::TempDir dir;
-    const QByteArray good = WriteBookBytes(baseImage());
+    // Every book file below is written from this one image; only the raw options differ.
+    const BookImage base = baseImage();
+    const QByteArray good = WriteBookBytes(base);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -194,11 +198,11 @@
     // The only case whose stream inflates: its bad tier size is found while the sections are read.
     tiers12.elementSize[bsTiers] = 12;
     const Case cases[] = {
-        {"truncated stream", WriteBookBytes(baseImage(), cut), false},
-        {"corrupted stream", WriteBookBytes(baseImage(), flip), false},
+        {"truncated stream", WriteBookBytes(base, cut), false},
+        {"corrupted stream", WriteBookBytes(base, flip), false},
         {"not zlib", QByteArray("plain text, not a book"), false},
         {"empty file", QByteArray(), false},
-        {"tiers of 12", WriteBookBytes(baseImage(), tiers12), true},
+        {"tiers of 12", WriteBookBytes(base, tiers12), true},
     };
     for (const Case &c : cases) {
         // Each case gets its own file, named after the case.
@@ -263,26 +267,28 @@
 
 namespace {
 
-// baseImage with a chain of extra blocks, each the only child of the one
+// A copy of base with a chain of extra blocks, each the only child of the one
 // before, hanging under the first block.
-BookImage deepImage(qint32 extra)
-{
-    BookImage image = baseImage();
+BookImage deepImage(const BookImage &base, qint32 extra)
+{
+    BookImage image = base;
     // New blocks start after the existing ones: with F existing blocks and extra = 3 they are F,
     // F+1 and F+2.
     const qint32 first = qint32(image.blocks.size());
+    // Title and tier are the same in every new block, copied from block 0. The vector grows once,
+    // to its final size, since the longest chain has hundreds of thousands of blocks; the loop
+    // then sets only the links.
+    Block pattern;
+    pattern.title = image.blocks[0].title;
+    pattern.tier = image.blocks[0].tier;
+    image.blocks.resize(size_t(first) + size_t(extra), pattern);
     for (qint32 k = 0; k < extra; ++k) {
-        Block b;
+        Block &b = image.blocks[size_t(first + k)];
         // The first new block hangs under block 0 and each later one under the block before it,
         // giving parents 0, F and F+1.
         b.parent = k == 0 ? 0 : first + k - 1;
         // Children point one index forward and the last has none, giving F+1, F+2 and -1.
         b.child = k + 1 < extra ? first + k + 1 : -1;
-        // Title and tier are copied from block 0, so the new blocks differ from it only in their
-        // links.
-        b.title = image.blocks[0].title;
-        b.tier = image.blocks[0].tier;
-        image.blocks.push_back(b);
     }
     // The header block count is raised to match, so the image fails only if its depth is refused.
     image.ptrs.unitnext = qint32(image.blocks.size());
@@ -301,10 +307,18 @@
         bool loads;
     };
     const Case cases[] = {{kMaxBlockDepth - 1, true}, {kMaxBlockDepth, false}, {300000, false}};
+    const BookImage base = baseImage();
     for (const Case &c : cases) {
+        const BookImage image = deepImage(base, c.extra);
+        // Wrong links could be refused under Blocks too, so the depth is counted first: from the
+        // last block up to block 0 there are extra steps. The bound on depth ends the walk even
+        // when the links loop.
+        qint32 depth = 0;
+        for (qint32 b = qint32(image.blocks.size()) - 1; b > 0 && depth <= c.extra; ++depth)
+            b = image.blocks[size_t(b)].parent;
+        EXPECT_EQ(depth, c.extra);
         Book book;
-        EXPECT_EQ(qvtest::loadImage(book, deepImage(c.extra)), c.loads ? QString() : qvtest::invalid("Blocks"))
-            << c.extra;
+        EXPECT_EQ(qvtest::loadImage(book, image), c.loads ? QString() : qvtest::invalid("Blocks")) << c.extra;
     }
 }
 
@@ -345,23 +359,29 @@
     for (int v = 1; v <= 20; ++v)
         src += QStringLiteral("[%1] text\n").arg(v);
     const BookImage base = qvtest::compileSource(src);
-    // Every verse pointing at one string of len characters.
-    auto shared = [&base](qint64 len, int verses) {
+    // The index where the appended string starts, which is the old pool size.
+    const qint32 at = qint32(base.chars.size());
+    // base with one string of len characters appended to the pool; no verse points at it yet.
+    auto grown = [&base, at](qint64 len) {
         BookImage image = base;
-        // The index where the appended string starts, which is the old pool size.
-        const qint32 at = qint32(image.chars.size());
-        // len copies of 'x' and a terminating NUL, so the string read from at is exactly len
-        // characters long.
-        image.chars += QString(qsizetype(len), u'x') + QChar(0);
+        // The pool grows once, to its final size: len copies of 'x' and one place more, which
+        // takes the terminating NUL.
+        const qsizetype nul = at + qsizetype(len);
+        image.chars.resize(nul + 1, u'x');
+        image.chars[nul] = QChar(0);
+        // The string read from at is exactly len characters long.
+        EXPECT_EQ(image.chars.indexOf(QChar(0), at), nul);
         // The header char count follows the grown pool.
         image.ptrs.charnext = qint32(image.chars.size());
-        for (int v = 0; v < verses; ++v)
-            image.verses[size_t(v)].text = at;
         return image;
     };
+    // One image per length. Copies of an image share its pool, so no case writes the string again.
+    const BookImage atLimit = grown(kMaxVerseChars);
+    const BookImage beyondLimit = grown(kMaxVerseChars + 1);
+    const BookImage longString = grown(200000);
     struct Case {
         const char *name;
-        qint64 len;
+        const BookImage &grownImage;
         int verses;
         bool loads;
     };
@@ -370,14 +390,16 @@
     // 20 × 200000 = 4000000 characters of verse text from one shared string is refused, so the
     // total is bounded, not only each verse.
     const Case cases[] = {
-        {"one verse at the limit", kMaxVerseChars, 1, true},
-        {"one verse beyond the limit", kMaxVerseChars + 1, 1, false},
-        {"a few verses share a string", 200000, 3, true},
-        {"twenty verses share a long string", 200000, 20, false},
+        {"one verse at the limit", atLimit, 1, true},
+        {"one verse beyond the limit", beyondLimit, 1, false},
+        {"a few verses share a string", longString, 3, true},
+        {"twenty verses share a long string", longString, 20, false},
     };
     for (const Case &c : cases) {
+        BookImage image = c.grownImage;
+        for (int v = 0; v < c.verses; ++v)
+            image.verses[size_t(v)].text = at;
         Book book;
-        EXPECT_EQ(qvtest::loadImage(book, shared(c.len, c.verses)), c.loads ? QString() : qvtest::invalid("Verses"))
-            << c.name;
-    }
-}
+        EXPECT_EQ(qvtest::loadImage(book, image), c.loads ? QString() : qvtest::invalid("Verses")) << c.name;
+    }
+}
